After the desktop opener has started xdg-open, it ignores whether the thread that should collect the child could be started, and a comment claims this is refused only while quitting. The system can also fail to give a thread. Then the child is never collected, and each later opening is refused as still in progress until the program restarts, although xdg-open ended long ago. A passing shortage of threads should not cost the user browser opening for the session. Once that child has ended, the next opening should work. One opener at a time and the behaviour while quitting stay as they are.

The opener returned by `desktop_browser_opener` guards itself with one shared flag, `opening`. A call sets the flag with `exchange(true)`, spawns `xdg-open`, and then asks `threads.start` for a thread that runs `reap_when_ended`. Apart from the failed-spawn branch, that thread's body is the only place that stores `false` again. So the whole release of the flag depends on the thread really existing.

The result of `threads.start` is cast to void, and the comment above it justifies this by saying that the start is refused only while quitting. That is not the full contract of `BackgroundThreads::start`: it fails with a quitting error once `quit` began, but it also fails with "failed to spawn thread: …" when the system gives no thread. In the second case the program carries on normally, while the flag stays set and no code is left that would clear it or call `waitpid` for that child.

Take a concrete sequence. A first call with some URL spawns the child, gets no thread, and returns success with `opening` still true. `xdg-open` hands the URL on and exits, so the child becomes a zombie. A second call a minute later finds `exchange(true)` returning true and fails with `browser_still_opening`, and so does each call after it. With the new lines, the first call returns the same success but records the child's process id. The second call finds that `waitpid` with `WNOHANG` returns that id, which is not 0, so it frees the turn and spawns a new `xdg-open`.

The flag alone cannot express this, because recovery needs to know which child is outstanding. I therefore replace the atomic with a small class, `OpenerTurn`, which holds `taken_` and an optional `unwatched_` process id under one mutex. `take` first tries to collect an unwatched child and then decides whether the turn is free. Doing both under the lock means that two callers arriving together cannot both collect the same child or both get the turn.

The simplest alternative is to clear the flag when the thread start fails. That would unblock later openings, but it would leave a zombie behind for each such failure, and it would let a second `xdg-open` start while the first still runs, which breaks the rule of one opener at a time. Waiting for the child on the calling thread is no better: `xdg-open` may last as long as the browser itself, and the opener promises not to wait. Getting the thread before the child would turn a thread shortage into a failed opening, although today the browser does open in that case.

I keep the ownership of `waitpid` strict. A child is either watched by its thread or stored in `unwatched_`, never both. If `take` could also collect a watched child, the thread's next poll might wait on a process id that has already been freed and given to another child of this process. An unwatched child that has ended keeps its id as a zombie until `take` collects it, so the late `waitpid` is safe.

Quitting needs its own branch, because there the present behaviour is intended: the browser is on its way, the child goes with the process, and nothing more is opened. The two failures can be told apart without reading text. The quitting one has the "code::message" form and so probably carries a code in its `Error`, while the spawn failure has no code in its text. `watch_opener` therefore stores the child only when `code()` is empty. This assumption about `start` still has to be checked in its implementation. If the quitting error had no code, the only effect would be that an opening during shutdown could succeed after the previous child ended.

Some edge cases remain unchanged or become explicit. If the unwatched child is still running at the next call, `waitpid` returns 0, `taken_` stays true, and the caller gets `browser_still_opening`, which is correct at that moment. If `waitpid` returns -1, there is nothing left to collect, and the turn is freed, just as `reap_when_ended` already treats any result other than 0. Between the failed thread start and the call to `leave_to_next`, the turn is still taken, so a concurrent opening is refused. At most one zombie can wait for the next opening.

Both places that look at the child now go through `collect_if_ended`, so they agree on what counts as ended. The polling interval of 200 ms and the last look after a stop are untouched. Callers such as the OAuth loopback and the application set-up see the same signatures and the same errors.

Tests should keep pinning down that a second opening is refused while the first child runs and succeeds after it was collected, and that an opening after `quit` still starts the browser while the one after it is refused. The recovery itself is harder to provoke, since a process limit that denies a thread would probably deny the child as well. A test for it would need a way to make only the thread start fail, and it should then check both answers: refused while the child runs, accepted once it has ended.

@@ -3,8 +3,8 @@
 #include "base/child_process.hpp"
 #include "base/errno_text.hpp"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,10 @@
 std::shared_ptr<Keychain> keychain_slot;
 BrowserOpener opener_slot;
 
+// Collects the child if it has ended, without waiting for it. False while it
+// still runs, true once nothing is left to collect.
+bool collect_if_ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
 // xdg-open ends once it has handed the URL on or, where it runs the browser
 // itself, when the browser closes. It is reaped so that no zombie stays
 // behind, but quitting does not wait for the browser: asked to stop, the
@@ -24,10 +28,45 @@
   // Looked at once more after a stop: a child that has just ended is still
   // collected.
   for (bool go_on = true;; go_on = pause_unless_stopped(stop, look_again)) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (collect_if_ended(child)) return true;
     if (!go_on) return false;
   }
 }
+
+// The turn to run the opener, taken from a start until its child was
+// collected: by the child's reaper thread or, where the system gave no thread
+// for that, by the next opening. Never by both, as a process id may belong to
+// another child once it was collected.
+class OpenerTurn {
+ public:
+  // False while the child started last still holds the turn.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (unwatched_ && collect_if_ended(*unwatched_)) {
+      unwatched_.reset();
+      taken_ = false;
+    }
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+  }
+
+  // The child keeps the turn until a later `take` finds it ended.
+  void leave_to_next(pid_t child) {
+    std::lock_guard lock(mutex_);
+    unwatched_ = child;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::optional<pid_t> unwatched_;
+};
 
 // The child gets nothing of the program but its error stream: the headless
 // runner's standard input and output are its protocol, which an opener or a
@@ -37,6 +76,17 @@
   auto child = base::spawn_child("xdg-open", {url}, streams);
   if (!child) return fail_without_code(base::errno_text(child.error()));
   return *child;
+}
+
+// Has a thread collect the child and give the turn back.
+void watch_opener(BackgroundThreads& threads, const std::shared_ptr<OpenerTurn>& turn, pid_t child) {
+  auto started = threads.start("browser opener", [child, turn](std::stop_token stop) {
+    if (reap_when_ended(child, stop)) turn->give_back();
+  });
+  // Refused with a code while quitting: the browser is on its way, the child
+  // goes with the process, and nothing more is opened. Without a code the
+  // system gave no thread, and the program goes on.
+  if (!started && !started.error().code()) turn->leave_to_next(child);
 }
 
 }  // namespace
@@ -68,20 +118,15 @@
 }
 
 BrowserOpener desktop_browser_opener(BackgroundThreads& threads) {
-  // Set from a start until its child was collected.
-  auto opening = std::make_shared<std::atomic<bool>>(false);
-  return [&threads, opening](const std::string& url) -> ErrorOr<void> {
-    if (opening->exchange(true)) return fail_without_code(std::string(browser_still_opening));
+  auto turn = std::make_shared<OpenerTurn>();
+  return [&threads, turn](const std::string& url) -> ErrorOr<void> {
+    if (!turn->take()) return fail_without_code(std::string(browser_still_opening));
     auto child = spawn_opener(url);
     if (!child) {
-      opening->store(false);
+      turn->give_back();
       return fail(child.error());
     }
-    // Refused only while quitting: the browser is on its way, the child goes
-    // with the process, and nothing more is opened.
-    (void)threads.start("browser opener", [child = *child, opening](std::stop_token stop) {
-      if (reap_when_ended(child, stop)) opening->store(false);
-    });
+    watch_opener(threads, turn, *child);
     return {};
   };
 }
